When a round is over, the result card switches on in a single frame: the dimming, a flat gold disc, a tick and the play button all appear together. Every other overlay this file builds fades, pops or slides in, so the moment that should reward the player is the dullest one.

Give the card a proper celebration around the medal, played every time the card is shown, with no extra work for whoever shows it. The play button must be in place and pressable immediately, and should look like the home button's sibling, which itself must look the same as today.

The post-game card is built from a veil, a 360-unit gold disc named Medaglia, the tick Spunta and a 260-unit green play button. None of them has a Transizione, and the builder ends by deactivating the block and handing its object to hud->bloccoPostGioco. When that object is activated, every part is drawn at its resting scale and alpha in the same frame. The other overlays in this file use Transizione for their entrance, so the card is the odd one out.

The constraint that shapes the solution is that only the builder should change. Interfaccia receives a GameObject for the card, not a Transizione, so it most likely just switches it on and off. I therefore want entrances that start from activation. Transizione already offers that: its onEnable flag makes it appear every time the object is enabled. A small helper, IngressoAutomatico, sets ENTRATA and onEnable and returns the component, and each part then fills in animazioneEntrata through the existing Opacita and Scala helpers.

The alternative would be one Transizione on the whole block, called by the HUD. That would need a new field in Interfaccia and a call from its code, and it would move the button together with the decoration. A single group pop also gives no sequence: the medal, the tick and the burst would all land together, which is hardly better than today.

I also considered a particle burst like the combo's. Those systems are 3D effects in front of the camera, while the canvas is drawn over the 3D scene, so the veil would dim them. They also exist only when a camera is given, and something would have to play them. Confetti made of plain UI shapes avoids all three problems and stays inside the card's own hierarchy.

For the confetti I do not animate each piece separately. The pieces rest around the centre of a group, and the group grows from scale 0 to 1, so every piece flies outwards from the medal and grows on the way. One Transizione drives a whole wave. Two waves with different delays, 0.55 s and 0.67 s, keep the burst from looking mechanical.

The rays use a similar shortcut. Six bars pass through the centre of the medal at steps of 30 degrees, and each one sticks out on both sides, which gives twelve rays without any trigonometry. The bars are translucent and 26 units wide, so they overlap only within about 50 units of the centre, and the opaque disc of radius 180 covers that area. The rays also turn into place, so I add a Rotazione helper with the same parameter order as Scala.

The play button deliberately gets no entrance. Someone who wants another round should not wait for a celebration, and a button at scale 0 has no area to press. It is also created after all the decoration, which keeps it on top, and the decoration comes from Forma or Scritta, both of which turn raycasts off. A press during the animation therefore reaches the button exactly as it does now.

To make the play button match the home button, I want the same shadow under it. The home button already pairs a disc at (120, -124) with a shadow at (124, -132), both 150 units wide. Rather than copy that pair, I move it into PulsanteTondo, which adds (4, -8) to the button's position and turns the raycast back on. For the home button this gives the same shadow position, size, colour and radius of 75 as today, with the same object names and the shadow still created first. For the replay button at (0, -200) the shadow lands at (4, -208). FormaInclinata does the same for tilted shapes, and the roof of the house uses it with its 45 degrees.

Timing is easiest to see with one example. Suppose the card is activated at time 0. At present, 0.1 s later the medal and the tick are at full size, as they were in the first frame. With the new entrances, at 0.1 s the veil is partway to its alpha of 0.45, the medal is still at scale 0 because its delay is 0.15 s, and the play button is complete. The medal settles at 0.5 s, the tick starts its stamp at that same moment and lands at 0.75 s, and the last sparkle ends at 1.25 s.

A delayed entrance must not show the part at rest while it waits. The death fade in this file relies on the same rule: it stays clear for 0.6 s and then darkens, so the starting state holds through the delay. The parts also run on real time by default, so the celebration still plays if the game's clock is stopped behind the card.

Activation order deserves some care. The root is inactive while everything is built, and the card's block is switched off before its builder returns. Activating the root at the end therefore leaves the card's components asleep, and the first real showing is what records their resting state and starts them. Later showings replay the entrances, since the resting state is recorded only once. If the card can be hidden in the middle of an entrance, I still have to check that Transizione starts cleanly the next time.

The white victory fade is drawn over the card, and its exit takes 0.5 s. If the HUD shows the card under that sheet, the veil and most of the medal's pop are probably hidden by it. That is one reason the tick, the confetti and the sparkles start at 0.5 s or later. The delays sit together as named constants, so they can be tuned in one place.

The layout has to stay clear of the button. The medal's centre is at y 260 and the longest bars reach 310 units from it, so they end at y -50, while the button's top edge is at y -70. The widest confetti rests 430 units from the middle, inside the 540 units on each side of the reference width. I add no caption, because the words would need a translation resource, and I have no evidence that one exists.

A test should activate the block and check that PulsanteRigioca is at scale 1 and takes a press right away, while GruppoMedaglia starts at scale 0 and reaches 1 once its entrance is over. It should deactivate and reactivate the block and expect the same again. It should also check that the home button's shadow is still at (124, -132) and that none of the card's decoration is a raycast target.

@@ -5,7 +5,8 @@
  * shapes, texts and fades, or fill in a Transizione's entrance and exit. The builders write what
  * they create into the shared Interfaccia, while the button events travel back in
  * PartiInterfaccia. Siblings are created back to front, so the order of the calls decides what
- * covers what.
+ * covers what. The result card brings its own parts in: their transitions start when the card is
+ * activated, so whoever shows it only has to switch it on.
  */
 #include "scenes/TemplateInterfaccia.h"
 
@@ -25,6 +26,8 @@
 #include "render/ui/Text.h"
 #include "services/Traduzione_UI.h"
 
+#include <vector>
+
 namespace vc {
 
 namespace {
@@ -37,6 +40,22 @@
 const Color kOro = Color::Rgb(255, 209, 64);
 const Color kArancio = Color::Rgb(255, 138, 40);
 const Color kRage = Color::Rgb(255, 66, 44);
+const Color kVerde = Color::Rgb(60, 200, 110);
+const Color kAzzurro = Color::Rgb(80, 190, 255);
+const Color kOroScuro = Color::Rgb(245, 176, 40);
+const Color kRaggio = Color(1.0f, 0.82f, 0.25f, 0.4f);
+
+// The medal of the result card, from the middle of the safe area; its decorations share this centre.
+const Vector2 kCentroMedaglia(0.0f, 260.0f);
+
+// When each part of the result card starts to come in, in seconds after the card is shown.
+constexpr float kAttesaMedaglia = 0.15f;
+constexpr float kAttesaRaggi = 0.35f;
+constexpr float kAttesaSpunta = 0.5f;
+constexpr float kAttesaCoriandoli = 0.55f;
+constexpr float kAttesaSecondaOnda = 0.67f;
+constexpr float kAttesaScintille = 0.75f;
+constexpr float kPassoScintille = 0.1f;  // between one sparkle and the next
 
 // Both anchors get the same point, so dimensione is a plain size in canvas units and posizione is
 // the offset of the pivot from that point of the parent.
@@ -59,7 +78,7 @@
 }
 
 // A shape placed by its centre. It ignores touches, so decoration can't swallow a press meant for
-// a button; the buttons switch raycasts back on themselves. A radius of half the side gives a
+// a button; PulsanteTondo switches raycasts back on for those. A radius of half the side gives a
 // disc, as with 150 x 150 and 75.
 Image* Forma(const char* nome, Transform* padre, Vector2 ancora, Vector2 posizione, Vector2 dimensione,
              const Color& colore, float raggio) {
@@ -68,6 +87,26 @@
   im->SetCornerRadius(raggio);
   im->SetRaycastTarget(false);
   return im;
+}
+
+// A shape placed from the middle of its parent and turned about its own centre, counterclockwise
+// for positive degrees.
+void FormaInclinata(const char* nome, Transform* padre, Vector2 posizione, Vector2 dimensione, const Color& colore,
+                    float raggio, float gradi) {
+  Image* im = Forma(nome, padre, {0.5f, 0.5f}, posizione, dimensione, colore, raggio);
+  im->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, gradi));
+}
+
+// A round button with its shadow. The shadow is created first, so it is drawn beneath the button,
+// and sits 4 units right and 8 down. The caller adds the icon and the PulsanteInterfaccia.
+Image* PulsanteTondo(const char* nome, const char* nomeOmbra, Transform* padre, Vector2 ancora, Vector2 posizione,
+                     float lato, const Color& colore) {
+  const Vector2 dimensione(lato, lato);
+  Forma(nomeOmbra, padre, ancora, posizione + Vector2(4.0f, -8.0f), dimensione, kOmbra, lato * 0.5f);
+  Image* pulsante = Forma(nome, padre, ancora, posizione, dimensione, colore, lato * 0.5f);
+  // Forma turned touches off; without this the button would never get a press.
+  pulsante->SetRaycastTarget(true);
+  return pulsante;
 }
 
 // Text centred on the middle of its parent. A bordo of zero or less leaves the outline out.
@@ -122,11 +161,28 @@
   a.movimento.parametri = ParametriAnimazione(0, durata, std::move(curva));
 }
 
+// The angles are those of the far end of the animation, in Euler degrees: an entrance turns from
+// them to the resting rotation.
+void Rotazione(Completa& a, Vector3 gradi, float durata, CurvaPtr curva = nullptr, float delay = 0) {
+  a.ROTAZIONE = true;
+  a.rotazione.rotazione = gradi;
+  a.rotazione.parametri = ParametriAnimazione(delay, durata, std::move(curva));
+}
+
 // Pops in from nothing with a small overshoot, shrinks away.
 Transizione* Pop(GameObject* go, float entrata = 0.25f, float uscita = 0.15f) {
   auto* t = go->AddComponent<Transizione>();
   Scala(t->animazioneEntrata, Vector3(0.0f), entrata, CurvaAnimazione::BackOut());
   Scala(t->animazioneUscita, Vector3(0.0f), uscita);
+  return t;
+}
+
+// A transition that plays its entrance by itself each time the object becomes active, for parts
+// that nobody holds a pointer to. The caller fills in animazioneEntrata.
+Transizione* IngressoAutomatico(GameObject* go) {
+  auto* t = go->AddComponent<Transizione>();
+  t->ENTRATA = true;
+  t->onEnable = true;
   return t;
 }
 
@@ -250,19 +306,13 @@
   Movimento(transizione->animazioneUscita, Vector3(0, 160, 0), 0.25f);
   hud->gruppoInAlto = gruppo->GetGameObject();
 
-  // Created before the button, so it is drawn beneath it, and set 4 units right and 8 down to show
-  // as a shadow.
-  Image* ombra = Forma("OmbraHome", gruppo->GetTransform(), {0, 1}, {124, -132}, {150, 150}, kOmbra, 75);
-  (void)ombra;
-  Image* pulsante = Forma("PulsanteHome", gruppo->GetTransform(), {0, 1}, {120, -124}, {150, 150}, kBianco, 75);
-  // Forma turned touches off; without this the button would never get a press.
-  pulsante->SetRaycastTarget(true);
+  Image* pulsante =
+      PulsanteTondo("PulsanteHome", "OmbraHome", gruppo->GetTransform(), {0, 1}, {120, -124}, 150, kBianco);
   Transform* p = pulsante->GetTransform();
   // A little house: a roof (a square turned 45°) over a body with a door.
-  Image* tetto = Forma("Tetto", p, {0.5f, 0.5f}, {0, 12}, {58, 58}, kInchiostro, 6);
   // Turned, the square of side 58 is about 82 wide, so the eaves overhang the 62 wide body by some
   // 10 units a side.
-  tetto->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 45));
+  FormaInclinata("Tetto", p, {0, 12}, {58, 58}, kInchiostro, 6, 45);
   Forma("Corpo", p, {0.5f, 0.5f}, {0, -18}, {62, 50}, kInchiostro, 6);
   // Spans -43 to -13, so its foot is level with the bottom of the body, which spans -43 to 7.
   Forma("Porta", p, {0.5f, 0.5f}, {0, -28}, {18, 30}, kBianco, 4);
@@ -270,20 +320,141 @@
   return &pulsante->GetGameObject()->AddComponent<PulsanteInterfaccia>()->onClick;
 }
 
-// Until the result screens exist: a tick and a play button over the dimmed game.
+// An empty group of the result card, placed from the centre of the medal. Scaling or turning it
+// works about that point, and its canvas group lets one fade act on everything inside.
+Transform* GruppoCarta(const char* nome, Transform* sicura, Vector2 scarto = Vector2(0.0f, 0.0f)) {
+  RectTransform* gruppo =
+      Rettangolo(nome, sicura, {0.5f, 0.5f}, {0.5f, 0.5f}, kCentroMedaglia + scarto, {360, 360});
+  gruppo->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  return gruppo->GetTransform();
+}
+
+// Rays that open behind the medal while they turn into place.
+void CostruisciRaggi(Transform* sicura) {
+  Transform* raggi = GruppoCarta("Raggi", sicura);
+  // Each bar runs through the centre and comes out on both sides, so 6 bars make 12 rays. They
+  // overlap only near the centre, where the medal hides them.
+  constexpr int barre = 6;
+  for (int i = 0; i < barre; ++i) {
+    const float lunghezza = i % 2 == 0 ? 620.0f : 520.0f;
+    FormaInclinata("Raggio", raggi, {0, 0}, {26.0f, lunghezza}, kRaggio, 13, i * 180.0f / barre);
+  }
+  Completa& entrata = IngressoAutomatico(raggi->GetGameObject())->animazioneEntrata;
+  Scala(entrata, Vector3(0.0f), 0.45f, CurvaAnimazione::BackOut(), kAttesaRaggi);
+  Rotazione(entrata, Vector3(0, 0, 60), 0.6f, nullptr, kAttesaRaggi);
+  Opacita(entrata, 0, 0.2f, kAttesaRaggi);
+}
+
+// One strip of confetti: where it comes to rest from the centre of the medal, its tilt and colour.
+struct Coriandolo {
+  Vector2 posizione;
+  float gradi;
+  Color colore;
+};
+
+// A burst of confetti. Growing the group from nothing carries every strip outwards from the medal,
+// so one transition moves the whole wave.
+void CostruisciOnda(const char* nome, Transform* sicura, const std::vector<Coriandolo>& pezzi, float delay) {
+  Transform* onda = GruppoCarta(nome, sicura);
+  for (const Coriandolo& c : pezzi) FormaInclinata("Coriandolo", onda, c.posizione, {38, 20}, c.colore, 6, c.gradi);
+  Completa& entrata = IngressoAutomatico(onda->GetGameObject())->animazioneEntrata;
+  Scala(entrata, Vector3(0.0f), 0.5f, CurvaAnimazione::BackOut(), delay);
+  Rotazione(entrata, Vector3(0, 0, 25), 0.5f, nullptr, delay);
+  Opacita(entrata, 0, 0.15f, delay);
+}
+
+// Two waves: the near one rests in the gaps between the rays, the far one beyond their ends.
+void CostruisciCoriandoli(Transform* sicura) {
+  CostruisciOnda("CoriandoliLontani", sicura,
+                 {
+                     {{150, 395}, 25, kAzzurro},
+                     {{-170, 380}, 70, kArancio},
+                     {{330, 290}, 110, kVerde},
+                     {{-345, 270}, 15, kBianco},
+                     {{430, 110}, 50, kRage},
+                     {{-420, 130}, 130, kAzzurro},
+                     {{400, -90}, 80, kBianco},
+                     {{-410, -70}, 35, kVerde},
+                     {{300, -230}, 145, kArancio},
+                     {{-310, -215}, 95, kRage},
+                 },
+                 kAttesaSecondaOnda);
+  CostruisciOnda("CoriandoliVicini", sicura,
+                 {
+                     {{74, 275}, 60, kRage},
+                     {{-74, 275}, 120, kVerde},
+                     {{202, 202}, 20, kBianco},
+                     {{-202, 202}, 85, kRage},
+                     {{275, 74}, 140, kAzzurro},
+                     {{-275, 74}, 40, kArancio},
+                     {{275, -74}, 75, kVerde},
+                     {{-275, -74}, 10, kAzzurro},
+                 },
+                 kAttesaCoriandoli);
+}
+
+// The medal with its two ribbon tails pops in, then the tick is stamped on it.
+void CostruisciMedaglia(Transform* sicura) {
+  Transform* gruppo = GruppoCarta("GruppoMedaglia", sicura);
+  // The tails come first, so the disc covers their upper ends; they spread apart downwards.
+  FormaInclinata("NastroSinistro", gruppo, {-70, -190}, {90, 200}, kRage, 10, -20);
+  FormaInclinata("NastroDestro", gruppo, {70, -190}, {90, 200}, kRage, 10, 20);
+  Forma("OmbraMedaglia", gruppo, {0.5f, 0.5f}, {4, -10}, {360, 360}, kOmbra, 180);
+  Forma("Medaglia", gruppo, {0.5f, 0.5f}, {0, 0}, {360, 360}, kOro, 180);
+  // 60 units smaller than the medal, which leaves a bright rim of 30.
+  Forma("Incavo", gruppo, {0.5f, 0.5f}, {0, 0}, {300, 300}, kOroScuro, 150);
+  FormaInclinata("Riflesso", gruppo, {-80, 96}, {70, 18}, Color(1, 1, 1, 0.55f), 9, 40);
+  Completa& entrata = IngressoAutomatico(gruppo->GetGameObject())->animazioneEntrata;
+  Scala(entrata, Vector3(0.0f), 0.35f, CurvaAnimazione::BackOut(), kAttesaMedaglia);
+
+  Text* spunta = Scritta("Spunta", gruppo, {0, 0}, {360, 360}, "\u2713", 260, kBianco, 0.06f);
+  // Comes down from more than twice its size, like a stamp, once the medal has settled.
+  Completa& timbro = IngressoAutomatico(spunta->GetGameObject())->animazioneEntrata;
+  Scala(timbro, Vector3(2.2f), 0.25f, nullptr, kAttesaSpunta);
+  Opacita(timbro, 0, 0.12f, kAttesaSpunta);
+}
+
+// Small crosses of light that open on the medal one after the other.
+void CostruisciScintille(Transform* sicura) {
+  struct Scintilla {
+    Vector2 posizione;
+    float lato;
+  };
+  const Scintilla scintille[] = {{{128, 140}, 84}, {{-158, 62}, 56}, {{92, -150}, 64}};
+  float delay = kAttesaScintille;
+  for (const Scintilla& s : scintille) {
+    Transform* croce = GruppoCarta("Scintilla", sicura, s.posizione);
+    const float spessore = s.lato * 0.16f;
+    Forma("Verticale", croce, {0.5f, 0.5f}, {0, 0}, {spessore, s.lato}, kBianco, spessore * 0.5f);
+    Forma("Orizzontale", croce, {0.5f, 0.5f}, {0, 0}, {s.lato, spessore}, kBianco, spessore * 0.5f);
+    Completa& entrata = IngressoAutomatico(croce->GetGameObject())->animazioneEntrata;
+    Scala(entrata, Vector3(0.0f), 0.3f, CurvaAnimazione::BackOut(), delay);
+    Rotazione(entrata, Vector3(0, 0, 45), 0.3f, nullptr, delay);
+    delay += kPassoScintille;
+  }
+}
+
+// Until the result screens exist: a medal with a tick and a play button over the dimmed game. The
+// decoration plays its entrances each time the block is activated; the button has none, so it can
+// be pressed from the first frame.
 EventList<>* CostruisciPostGioco(Interfaccia* hud, Transform* radice) {
   // Hangs from the root and not from the play overlay, so the two can be shown and hidden
   // separately.
   RectTransform* blocco = Pieno("BloccoPostGioco", radice);
   // Placed outside the safe area so that the dimming reaches the screen edges; the card itself
   // goes inside.
-  Fader("Velo", blocco->GetTransform(), Color(0.03f, 0.04f, 0.12f, 0.45f));
+  Image* velo = Fader("Velo", blocco->GetTransform(), Color(0.03f, 0.04f, 0.12f, 0.45f));
+  Opacita(IngressoAutomatico(velo->GetGameObject())->animazioneEntrata, 0, 0.25f);
   Transform* sicura = Pieno("SafeArea", blocco->GetTransform())->GetTransform();
   sicura->GetGameObject()->AddComponent<SafeArea>();
-  Forma("Medaglia", sicura, {0.5f, 0.5f}, {0, 260}, {360, 360}, kOro, 180);
-  Scritta("Spunta", sicura, {0, 260}, {360, 360}, "\u2713", 260, kBianco, 0.06f);
-  Image* pulsante = Forma("PulsanteRigioca", sicura, {0.5f, 0.5f}, {0, -200}, {260, 260}, Color::Rgb(60, 200, 110), 130);
-  pulsante->SetRaycastTarget(true);
+  // Back to front: the medal covers the middle of the rays and of the confetti.
+  CostruisciRaggi(sicura);
+  CostruisciCoriandoli(sicura);
+  CostruisciMedaglia(sicura);
+  CostruisciScintille(sicura);
+  // Last, so that no decoration is ever drawn over the button.
+  Image* pulsante =
+      PulsanteTondo("PulsanteRigioca", "OmbraRigioca", sicura, {0.5f, 0.5f}, {0, -200}, 260, kVerde);
   // Moved 12 units right because a triangle centred by its box looks too far left in a disc.
   Scritta("Freccia", pulsante->GetTransform(), {12, 0}, {260, 260}, "\u25B6", 150, kBianco, 0.05f);
   hud->bloccoPostGioco = blocco->GetGameObject();
@@ -315,6 +486,7 @@
   CostruisciCombo(hud, sicura);
   parti.pulsanteHome = CostruisciGruppoInAlto(hud, sicura);
   hud->gruppoInAlto->SetActive(false);
+  // The card comes back switched off, so activating the root below doesn't start its entrances.
   parti.pulsanteRigioca = CostruisciPostGioco(hud, radice->GetTransform());
 
   // Fades over everything, notch included.
